When the bus cannot be reached at the moment `attachToBus` runs, for example because a daemon starts before the bus does, `DbusObjectManager` logs one warning and gives up. Its objects are then never exported and its name is never requested, although the bus may appear a second later, and the caller gets no sign of it.

An attach should stay in force: after a failure the manager tries again by itself, at growing intervals of at most a minute, logging each failure and the coming wait. Detaching, attaching again or destroying the manager must end these attempts.

`attachToBus` makes exactly one call to `g_bus_get` and returns nothing. The outcome arrives in `gotBus`, which passes the result to `onGotBus` as long as the manager still exists and the request is not cancelled. If there is no connection, `onGotBus` writes the warning "DbusObjectManager: error getting bus:" and returns. Nothing is left that would make a second call, so a failed attach is final.

That is a poor fit for an object whose purpose is to be reachable on the bus. The usual reason for a failure is probably timing: the process comes up before the bus socket exists. The caller cannot react either, because `attachToBus` is `void` and the failure goes only to the log. The manager itself has to remember that it is supposed to be attached, and it has to keep trying.

Take a system bus that appears five seconds after the process. Under the present lines, `attachToBus(G_BUS_TYPE_SYSTEM)` fails at once, one warning is logged, and the manager stays off the bus for the rest of the process. Under the new lines the first failure schedules another attempt after 1 second, the second failure one after 2 more seconds, and the next one after 4 more. The attempt roughly seven seconds after the start then gets the connection, and `onGotBus` proceeds as it does for an immediate success.

The delay doubles from 1 second and is limited to 60, so the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 again. A short gap at startup is bridged quickly, while a machine without a bus costs about one attempt and one warning per minute. I set no limit on the number of attempts, because any limit would bring back the final failure, only later. The price is that an error that can never go away is also retried once a minute, which I accept.

The state for this belongs in `BusRequest`. It already holds the weak token for the manager and the cancellable, and those two decide whether an attempt is still wanted. I add the bus type, the delay for the next wait and the completion callback. The callback is stored because `gotBus` is a private static member, so the free functions in the anonymous namespace cannot name it. Keeping everything in the request also means that the class needs no new members and the header stays as it is.

`gotBus` has to know whether the attempt failed, but `onGotBus` is a public `void` function that consumes the result through `g_bus_get_finish`. Looking at the server's connection afterwards would be misleading: if the manager is already on one bus and an attach to another fails, the old connection is probably still set. The result that `g_bus_get` delivers is a `GTask`, so `g_task_had_error` answers the question directly without consuming anything. I ask it before calling `onGotBus`, and the signature of `onGotBus` can stay as it is.

An obvious shortcut is to call `g_bus_get` again directly from the completion. The comment on `BusRequest` says that GIO shares the initialisation of the bus connection between all requests of a process, so a call made inside the failing completion could still meet the connection that has just failed. It would also spin without a pause while the bus is away. Waiting on a timer avoids both problems.

The timer must run on the right main loop. `g_timeout_add_seconds` always uses the global default context, whereas `g_bus_get` completes in the thread-default context of its caller, and the manager is documented to run on the main loop of the thread that creates it. I therefore create the source with `g_timeout_source_new_seconds` and attach it to `g_main_context_get_thread_default()`. For a thread that has pushed no context this returns null, which `g_source_attach` takes as the global default.

Cancellation needs no new mechanism. `cancelIfNeeded` cancels the cancellable that the request shares with the manager, and the destructor gets there through `detachFromBus`. When the timer fires, the callback checks both the token and the cancellable, and it starts a new attempt only if the manager exists and the request is not cancelled. A dropped request can stay in memory until its timer fires, which is at most about a minute. That is cheap enough that I do not track the source just to destroy it earlier. An attempt that is already running when it is cancelled still takes the existing path, which reports the cancellation and leaves the manager alone.

Ownership has to be clear at each step. While `g_bus_get` runs, the request belongs to the completion, which wraps it in a `unique_ptr` as it does now. While the timer runs, it belongs to the source, whose destroy notify deletes it, so it is also freed when the context goes away before the timer fires. The timer callback passes a copy to the next attempt, which is simple because each member of `BusRequest` is copyable. The callback runs its body through `invokeCatching`, so no exception can unwind through GLib's frames.

Callers that succeed at the first attempt see no difference, because the retry branch is entered only after an error. `DbusServiceTest` attaches to the system bus and detaches again, and the detach cancels whatever is pending at that point. A failing attach now adds an Info line with the seconds to wait after the existing warning, and the warning repeats with each failed attempt.

A test should point the bus address at a socket that does not exist yet, attach, let the first attempt fail, start a private bus there, and check that the name gets an owner without a second `attachToBus`. A second test should detach, or destroy the manager, while a retry is waiting, run the loop past the delay, and check that no further attempt is logged. A third should attach again during the wait and check that only the newer request continues.

@@ -3,6 +3,10 @@
 #include <sonaveracpp/CallbackExceptionHandler.h>
 #include <sonaveracpp/DbusService.h>
 #include <sonaveracpp/Tracer.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Morvex
 {
@@ -24,21 +28,70 @@
 namespace
 {
 
-// One bus request. Its cancellable is not handed to g_bus_get: GIO shares the initialisation of
+// Seconds between two attempts to get the bus: doubled after each failure, up to the maximum.
+constexpr guint c_firstRetryDelay = 1;
+constexpr guint c_maxRetryDelay = 60;
+
+// One bus request, through all its attempts: a failed attempt is repeated until the request
+// succeeds or is cancelled.
+// Its cancellable is not handed to g_bus_get: GIO shares the initialisation of
 // the bus connection between all requests of a process, and cancelling one request fails every
 // request waiting for that connection, a later attach included. A cancelled request completes
 // normally and is then treated as cancelled.
 struct BusRequest {
     std::weak_ptr<DbusObjectManager *> manager;
     CPointer<GCancellable> cancellable;
+    GBusType busType;
+    // Receives the outcome of each attempt and takes the request over.
+    GAsyncReadyCallback completion;
+    // How long to wait if the coming attempt fails.
+    guint retryDelay = c_firstRetryDelay;
 };
+
+// Makes one attempt; the request belongs to its completion from here on.
+void startBusRequest(std::unique_ptr<BusRequest> request)
+{
+    const GBusType busType = request->busType;
+    const GAsyncReadyCallback completion = request->completion;
+    g_bus_get(busType, nullptr, completion, request.release());
+}
+
+// The wait after a failed attempt is over. The timer keeps its request and frees it when it is
+// destroyed, so the next attempt gets a copy.
+gboolean retryBusRequest(gpointer data)
+{
+    invokeCatching("DbusObjectManager::retryBusRequest", [&] {
+        const BusRequest &request = *static_cast<const BusRequest *>(data);
+        if (!request.manager.expired() && !g_cancellable_is_cancelled(request.cancellable.get())) {
+            startBusRequest(std::make_unique<BusRequest>(request));
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void freeBusRequest(gpointer data)
+{
+    delete static_cast<BusRequest *>(data);
+}
+
+// Repeats a failed request later. The timer runs where g_bus_get reports: in the thread-default
+// context, which need not be the global one that g_timeout_add uses.
+void scheduleRetry(std::unique_ptr<BusRequest> request)
+{
+    const guint delay = request->retryDelay;
+    request->retryDelay = std::min(delay * 2, c_maxRetryDelay);
+    trace(Tracer::Info, "DbusObjectManager: seconds until the bus is tried again:", delay);
+    CPointer<GSource> timer(g_timeout_source_new_seconds(delay));
+    g_source_set_callback(timer.get(), &retryBusRequest, request.release(), &freeBusRequest);
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+}
 
 } // namespace
 
 void DbusObjectManager::attachToBus(GBusType busType)
 {
     cancelIfNeeded(true);
-    g_bus_get(busType, nullptr, &gotBus, new BusRequest{m_self, m_cancellable});
+    startBusRequest(std::unique_ptr<BusRequest>(new BusRequest{m_self, m_cancellable, busType, &gotBus}));
 }
 
 void DbusObjectManager::detachFromBus()
@@ -54,6 +107,8 @@
 void DbusObjectManager::cancelIfNeeded(bool renew)
 {
     if (m_cancellable) {
+        // Ends the request as a whole: a running attempt completes as cancelled, and one that
+        // still waits for its retry is dropped when the timer fires.
         g_cancellable_cancel(m_cancellable.get());
     }
     if (renew) {
@@ -67,7 +122,12 @@
     invokeCatching("DbusObjectManager::onGotBus", [&] {
         auto manager = request->manager.lock();
         if (manager && !g_cancellable_is_cancelled(request->cancellable.get())) {
+            // g_bus_get reports through a GTask; asking it leaves the result for onGotBus.
+            const bool failed = g_task_had_error(G_TASK(result));
             (*manager)->onGotBus(result);
+            if (failed) {
+                scheduleRetry(std::move(request));
+            }
             return;
         }
         // Cancelled by a later attach, by detaching or by the manager's destruction (which
@@ -87,6 +147,7 @@
     CPointer<GError> error;
     CPointer<GDBusConnection> connection(g_bus_get_finish(result, error.assign()));
     if (!connection) {
+        // Only reported here; gotBus schedules the next attempt.
         trace(Tracer::Warning, "DbusObjectManager: error getting bus:", error ? error->message : "<unknown error>");
         return;
     }
